When a question's subject pronoun cannot be placed behind the verb, it disappears from the translation. This happens when no item of the verb group has a verb part, or when the new text exceeds an item's 86 characters. In the second case the verb can be lost too, and code position 2 still says 'I'. The subject should then keep its pronoun, the verb should stay, and no 'I' should be set.

InvertSubjectPronoun calls TakeInvertedPronoun before it looks for a verb. When that call reports `taken`, the subject item has probably already been stored without its pronoun, because the branch for `taken` inserts the pronoun into the subject again. From then on the pronoun exists only in the local `pronoun`, and two paths let it go. If the loop ends without finding a verb part, the function simply returns. If a verb is found, the results of both Store calls are ignored, although Store returns 0 and writes nothing when the text would pass 86 characters.

Take a subject «il» and a group in which no item has a verb part. Under the present lines the pronoun leaves the subject, the loop runs out and the sentence has no subject pronoun at all. Under the new lines the function reaches the restore after the loop, and the subject item holds «il» again. Now take a verb text of 84 characters that is to move to the subject's place with «il». The joined text needs 84 + 1 + 2 + 1 = 88 characters, so `subject.Store` returns 0. Today `table.Store` then still writes the verb item without its verb, so verb and pronoun are both gone and the subject is marked 'I'. With the change the loop stops before the verb item is written, and the subject gets its pronoun back.

I keep a copy of the whole subject item and write it back on failure. The alternative is to delay the removal until the verb has taken the pronoun, but the branch that moves the verb loads the subject item again and inserts into what it finds there, so it relies on the pronoun being out already. A copy leaves that order alone. Restoring the whole record is safe because position 2 of the subject is set only after both stores in that branch, and the function returns right after it.

The order of the writes matters. In the moving branch the subject is stored first, and the verb item is written only when that succeeds. In the other branch the 'I' follows a successful store, so the mark no longer claims an inversion that did not happen. That also holds for a pronoun made up from the verb's agreement: `taken` is false there, so nothing is restored, but the mark stays off if the text does not fit. The earlier change to "puis" stays even when the inversion fails, which is acceptable because «je puis» is correct French.

Tests should pin down three cases: a group without a verb part, a verb item too full for the pronoun, and a moved verb too long for the subject item. Each should check the texts of both items and position 2. Inversions that fit should give the same texts and marks as before. Whether InsertPart can refuse a part when the table is full still has to be checked separately.

@@ -296,6 +296,10 @@
         SetItemTranslation(context, v, static_cast<std::int16_t>(Tables().bounds.verbBase + 149), 3,
                            "puis");
     Pronoun pronoun;
+    // TakeInvertedPronoun takes the pronoun out of the subject before it is known whether the verb
+    // can have it, so the item is kept here and put back when the inversion fails.
+    SentenceItem *const subjectItem = Item(context, s);
+    const SentenceItem keptSubject = subjectItem != nullptr ? *subjectItem : SentenceItem{};
     bool taken = false;
     if (!TakeInvertedPronoun(context, s, h, pronoun, taken))
         return;
@@ -348,16 +352,26 @@
             subject.InsertPart(0, pronoun.text.c_str(), pronoun.paradigm, pronoun.slot, false);
             subject.InsertPart(0, verb.text, verb.paradigm, verb.formCode, false);
             SentenceItem *target = Item(context, s);
-            subject.Store(target->text, target->paradigms, target->formCodes);
+            // The verb leaves its own item only once the subject's item holds it; a text that does
+            // not fit there would otherwise lose the verb.
+            if (subject.Store(target->text, target->paradigms, target->formCodes) == 0)
+                break;
+            table.Store(item->text, item->paradigms, item->formCodes);
             Put(context, s, 2, 'I');
         } else {
+            // Nothing was written when the text with the pronoun does not fit.
+            if (table.Store(item->text, item->paradigms, item->formCodes) == 0)
+                break;
             // The 'I' belongs on the item that now holds verb and pronoun: this one, or the
             // subject's head in the branch above.
             Put(context, i, 2, 'I');
         }
-        table.Store(item->text, item->paradigms, item->formCodes);
-        return;
-    }
+        return;
+    }
+    // No item has a verb part, or the new text did not fit: the subject keeps its own pronoun. One
+    // made up from the verb's agreement was never in the subject, so there is nothing to put back.
+    if (taken)
+        *subjectItem = keptSubject;
 }
 
 } // namespace efxlat
